The lock on the client's player lists is used unevenly. Inbound heartbeats, party changes and the periodic refresh of the local player's record change cached records without it. Naming the main player, removing a host and computing the level summary hold it while calling other parts of the game, which invites a deadlock with other threads.

Every change to the ids and the cached records should happen under the lock, and the lock should not be held during calls to the server list, engine, trade manager or objects. Results and the order of those calls must stay the same.

The class keeps two lists, `playerIds` and `cache`, and one `lock`. Its methods run on the main thread, and the lock exists for readers on other threads. That gives a simple rule: the main thread may read without the lock, because no one else writes, but each write has to hold it. The present code follows that rule in some methods and misses it in others.

The missing half is on the write side. `HandlePlayerHeartbeatInbound` assigns a beat to a cached record with no guard, and `AddPlayerToParty` sets `partyId` the same way. `RefreshMainPlayerEntry` lets the player's object write straight into the cached entry and takes no lock itself. It is safe only when its caller already holds one, as `HandlePlayerUpdate` does. A record holds strings and a list of items, so a reader that meets a half-finished assignment can see more than a stale number.

The other half is the opposite fault. `SetMainPlayer` calls `HandleNewPlayer` on the server list while it holds the guard. `RemovePlayerFromGame` holds it across `RemovePortalsFor`, `RemoveGravestoneFor` and `HandleCancelTradeInbound`. `GetPlayerInfo` holds it while it looks up every character. Any of those calls may take a lock of its own, and if another thread takes the same two locks in the other order, both threads stop.

There is also re-entry to think about. Announcing a new player on the authority probably leads to a full list, which comes back into `HandlePlayerUpdate` and asks for the same lock again. That works only if `CriticalSection` allows nested locking by one thread, which would have to be checked. I prefer a structure where the question does not arise, so after the change no method here takes the lock while it already holds it.

The simplest alternative is one guard at the top of every method. It would close the unguarded writes, but it would make the second problem worse, because the refresh would then read the player's object under the lock as well. `HandlePlayerUpdate` already points the other way: it uses an inner scope so that the lock is free before the game information is refilled. I extend that pattern to the other methods.

For the local player's record I add a small helper, `PlayerManagerClientRefill`. It copies the record, lets the object fill the copy, and puts the old party back, since the object does not keep its own. Starting from a copy of the existing entry rather than an empty record matters: if the object leaves some field alone, that field keeps its value, exactly as when the entry is filled in place. `RefreshMainPlayerEntry` then needs the lock only for the final assignment.

`HandlePlayerUpdate` needs the same refill, but calling the refresh after the swap would briefly publish the server's copy of the local player. Instead I build the new ids and the new records in local vectors, refill the local player's entry there, and swap both vectors in under the lock. A reader that takes the lock sees either the former lists or the finished ones. The former contents are also released outside the lock, when the local vectors go out of scope.

Take a main player with id 5, whose entry in the server's list says party 2 and level 10, while its object is at level 11. Today the list is copied into `cache`, the object overwrites the entry, and party 2 is restored, all under the lock. With the new code the same steps run on the local vector, and the swapped-in entry again has level 11 and party 2. Only the moment at which the lock is held differs.

In `SetMainPlayer` the first scope sets `mainPlayer`, tests the cache and lists the id. The object is then read without the lock, a second short scope appends the record, and the server is told last. The entry is still cached before the announcement, so anything the server looks up in response finds it. The extra copy passed to `HandleNewPlayer` goes away, because `info` is already a local that no one else can change.

`RemovePlayerFromGame` needs more care, because the order of its steps may matter to the code it calls. It would be shorter to erase all leaving players in one locked pass and clean up afterwards, but then portals would be removed for a player who is no longer listed, and I do not want to depend on that being harmless. I keep the sequence per player: portals and gravestone, then both erasures, then the trade. Only the erasures are locked.

With ids 0x00000001, 0x30000005 and 0x30000006, a call for host 3 collects the last two. Today one guard covers both players and all six calls to the engine and the trade manager, if the engine and its trade manager exist. Afterwards the guard is taken twice, once per player around the two erasures, and `playerIds` ends as 0x00000001 in both versions. Between the two players a reader may see 0x30000006 still listed without 0x30000005, which is a valid state, since each player leaves the ids and the cache together.

`GetPlayerInfo` can run on another thread, so it must lock to read the ids, but it does not need the lock to ask the objects for levels. It copies `playerIds` into a local vector and walks that. The lock never protected the character objects, so releasing it earlier takes nothing away from them. If a player leaves just after the copy, the summary may still count that player when its object exists, which equals a call made a moment earlier.

The two remaining writers simply take a guard for their whole body, because they only assign values and call nothing outside the class. I leave the main-thread lookups alone: under the rule above they are safe without the lock, and locking them would raise the nesting question again inside `SetMainPlayer`, which uses `IsPlayerInList` and `IsPlayerInGame` under its guard. I write the rule into the comment at the top of the file, so the next writer knows what is expected.

A test should pin down the results that must not move: a full list keeps the server's order and the server's party for the local player, other players take their beats while the local one ignores its echo, and removing a host empties both lists of its players. On an authority, a test can also check that naming the main player leaves it cached once and listed once in the server's list. The absence of a deadlock is hard to prove with a unit test, so that part rests on keeping the locked scopes short enough to check by reading.

@@ -4,6 +4,11 @@
  * refresh the cached records in between. The local player goes the other way: its entry is filled
  * from its own object, and Update reports it to the server. SetMainPlayer has to name that player
  * first, as both the refresh and the heartbeat look it up by id.
+ *
+ * The ids and the cache change on the main thread only, and each change holds the lock. The main
+ * thread may therefore read them without it, while a reader on another thread has to take it. The
+ * server list, the engine, the trade manager and the objects are called without the lock, since
+ * they may take locks of their own or come back here.
  */
 #include "Game/Protocol/PlayerManagerClient.h"
 
@@ -42,6 +47,16 @@
     return c;
 }
 
+// The record filled anew from the player's object. The party stays the one the record holds: the
+// object does not keep its own.
+PlayerNetBasicInfo PlayerManagerClientRefill(const Player& player, const PlayerNetBasicInfo& record)
+{
+    PlayerNetBasicInfo info = record;
+    player.GetPlayerNetBasicInfo(info);
+    info.heartbeat.partyId = record.heartbeat.partyId;
+    return info;
+}
+
 // The party the lists hold for the player (PartyManager::GetParty); 0 without one.
 int32_t PlayerManagerClientPartyOf(uint32_t player)
 {
@@ -97,44 +112,48 @@
         return;
     for (PlayerNetBasicInfo& info : cache)
         if (info.heartbeat.playerId == mainPlayer) {
-            // The player's party is the one the lists hold: the object does not keep its own.
-            const int32_t party = info.heartbeat.partyId;
-            // This call fills the record anew, which is why the party is saved before it and put
-            // back after it.
-            player->GetPlayerNetBasicInfo(info);
-            info.heartbeat.partyId = party;
+            // The object fills a copy, so the lock is held for the assignment alone.
+            const PlayerNetBasicInfo refilled = PlayerManagerClientRefill(*player, info);
+            CriticalSectionLock guard(lock);
+            info = refilled;
         }
 }
 
 void PlayerManagerClient::SetMainPlayer(uint32_t playerId)
 {
-    CriticalSectionLock guard(lock);
-    mainPlayer = playerId;
-    // The test is on the cache, not on the ids. A player whose object isn't there yet is listed by
-    // id only, and a later call with the object present can still cache it; the test on the ids
-    // below then keeps the id from being listed twice.
-    if (playerId == 0 || IsPlayerInList(playerId))
-        return;
-    if (!IsPlayerInGame(playerId))
-        playerIds.push_back(playerId);
+    {
+        CriticalSectionLock guard(lock);
+        mainPlayer = playerId;
+        // The test is on the cache, not on the ids. A player whose object isn't there yet is listed
+        // by id only, and a later call with the object present can still cache it; the test on the
+        // ids below then keeps the id from being listed twice.
+        if (playerId == 0 || IsPlayerInList(playerId))
+            return;
+        if (!IsPlayerInGame(playerId))
+            playerIds.push_back(playerId);
+    }
     const Player* player = ObjectManager::Get()->GetObject<Player>(playerId);
     if (player == nullptr)
         return;
     PlayerNetBasicInfo info;
     player->GetPlayerNetBasicInfo(info);
-    // Cached before the server hears of the player, so whatever its announcement looks up here
-    // already finds the entry.
-    cache.push_back(info);
-    // The authority lists its own player itself.
+    {
+        // Cached before the server hears of the player, so whatever its announcement looks up here
+        // already finds the entry.
+        CriticalSectionLock guard(lock);
+        cache.push_back(info);
+    }
+    // The authority lists its own player itself. The lock is free again by now, as the
+    // announcement may come back with a full list.
     if (gGameEngine != nullptr)
-        if (PlayerManagerServer* server = gGameEngine->GetPlayerManagerServer()) {
-            const PlayerNetBasicInfo copy = info;
-            server->HandleNewPlayer(copy);
-        }
+        if (PlayerManagerServer* server = gGameEngine->GetPlayerManagerServer())
+            server->HandleNewPlayer(info);
 }
 
 void PlayerManagerClient::HandlePlayerHeartbeatInbound(const std::vector<PlayerNetHeartbeatInfo>& beats)
 {
+    // Held for all beats: the loop only assigns values and calls nothing outside.
+    CriticalSectionLock guard(lock);
     for (const PlayerNetHeartbeatInfo& beat : beats) {
         // The local player's own record is ours to fill, not the server's echo.
         if (beat.playerId == mainPlayer)
@@ -149,16 +168,24 @@
 
 void PlayerManagerClient::HandlePlayerUpdate(const std::vector<PlayerNetBasicInfo>& players)
 {
+    // The new lists are completed before they are put in place, so a reader that takes the lock
+    // finds either the former lists or the finished ones.
+    std::vector<uint32_t> newIds;
+    newIds.reserve(players.size());
+    std::vector<PlayerNetBasicInfo> newCache = players;
+    // The server's copy of the local player is about to replace ours, so it is filled from the
+    // object again. The party that came with the server's list is kept.
+    const Player* player = mainPlayer != 0 ? ObjectManager::Get()->GetObject<Player>(mainPlayer) : nullptr;
+    for (PlayerNetBasicInfo& info : newCache) {
+        newIds.push_back(info.heartbeat.playerId);
+        if (player != nullptr && info.heartbeat.playerId == mainPlayer)
+            info = PlayerManagerClientRefill(*player, info);
+    }
     {
         // The inner scope releases the lock before the engine's game information is refilled.
         CriticalSectionLock guard(lock);
-        playerIds.clear();
-        for (const PlayerNetBasicInfo& info : players)
-            playerIds.push_back(info.heartbeat.playerId);
-        cache = players;
-        // The server's copy of the local player has just replaced ours, so it is filled from the
-        // object again. The party that came with the server's list is kept.
-        RefreshMainPlayerEntry();
+        playerIds.swap(newIds);
+        cache.swap(newCache);
     }
     UpdateGameInfo();
 }
@@ -179,7 +206,6 @@
 
 void PlayerManagerClient::RemovePlayerFromGame(int host)
 {
-    CriticalSectionLock guard(lock);
     // Collected first, because the loop below erases from playerIds and would upset an iteration
     // over it.
     std::vector<uint32_t> leaving;
@@ -191,8 +217,13 @@
             gGameEngine->RemovePortalsFor(id);
             gGameEngine->RemoveGravestoneFor(id);
         }
-        std::erase(playerIds, id);
-        std::erase_if(cache, [id](const PlayerNetBasicInfo& info) { return info.heartbeat.playerId == id; });
+        {
+            // Taken for each player anew, so the engine and the trade manager are called without
+            // it. The player leaves both lists in one step.
+            CriticalSectionLock guard(lock);
+            std::erase(playerIds, id);
+            std::erase_if(cache, [id](const PlayerNetBasicInfo& info) { return info.heartbeat.playerId == id; });
+        }
         if (gGameEngine != nullptr && gGameEngine->GetTradeManager() != nullptr)
             gGameEngine->GetTradeManager()->HandleCancelTradeInbound(id);
     }
@@ -202,6 +233,7 @@
 // the local entry keeps the party set here; the next full list from the server replaces it.
 void PlayerManagerClient::AddPlayerToParty(uint32_t playerId, int32_t party)
 {
+    CriticalSectionLock guard(lock);
     for (PlayerNetBasicInfo& info : cache)
         if (info.heartbeat.playerId == playerId)
             info.heartbeat.partyId = party;
@@ -323,14 +355,19 @@
 
 void PlayerManagerClient::GetPlayerInfo(PlayerInfo& info) const
 {
-    CriticalSectionLock guard(lock);
+    // Only the ids need the lock. The objects are asked for their levels after it is released.
+    std::vector<uint32_t> listed;
+    {
+        CriticalSectionLock guard(lock);
+        listed = playerIds;
+    }
     unsigned lowest = 0;
     unsigned highest = 0;
     unsigned count = 0;
     uint64_t sum = 0;
     // The levels come from the objects and not from the cache, so a listed player without an
     // object here counts neither in the mean nor in the number of players.
-    for (uint32_t id : playerIds) {
+    for (uint32_t id : listed) {
         const Character* character = ObjectManager::Get()->GetObject<Character>(id);
         if (character == nullptr)
             continue;
